The checks on duplicate and contradictory rule pairs in DubbelTegenstrijdigDoodEnOngebruikt spread each expected list over a size check and four field checks, so the pairs are hard to read. A wrong count also ends the test without showing which pairs came back. Each list should read as one expectation, equally strict about count, order and both rules.

For DubbeleRegels and for TegenstrijdigeRegels, the test asserts a size of 2 and then compares Eerste and Tweede of each element separately. That makes ten statements for four pairs, and a reader has to reassemble (0, 2), (3, 9), (1, 3) and (1, 9) from indices. The size check has to be an ASSERT_EQ because the lines after it index the vector, so a wrong count ends the test before any pair is compared.

TRegelPaar declares no operator== and no way to print itself, so I cannot compare the vectors directly, and the struct belongs to the analysis header, which this cleanup has no reason to touch. A small helper, Paren, copies the findings into a vector of std::pair<int, int>, which the standard library compares and GoogleTest prints. A helper that checks one pair at a time would shorten the lines too, but it would keep the separate size check and the indexing.

Suppose the analysis returned (0, 2), (3, 9) and an extra (0, 9) for DubbeleRegels. Today the size assertion reports 3 against 2 and the test stops there. With the whole list compared, the failure prints all three pairs next to the expected two, and the contradictory pairs are still checked afterwards. For the correct result, (0, 2) and (3, 9), both forms pass. If the two pairs came back swapped, both forms fail, because vector equality depends on order just as the indexed checks do.

Nothing is indexed any more, so EXPECT_EQ is enough: an empty or short list is simply unequal. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split the braced values at their commas. The comments about rule 10 and rule 2 remain valid and stay with the list they explain. std::pair calls for the <utility> header. The expected values themselves do not change, so this test needs no further case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Analyse.h"
@@ -84,6 +85,14 @@
         .Label("Midden", 30, 50, 50, 70);
 }
 
+// Rule pairs as {Eerste, Tweede}, so that one comparison covers their count, order and contents.
+using TParen = std::vector<std::pair<int, int>>;
+TParen Paren(const std::vector<TRegelPaar>& regels) {
+    TParen paren;
+    for (const TRegelPaar& p : regels) paren.emplace_back(p.Eerste, p.Tweede);
+    return paren;
+}
+
 TEST(Bevindingen, DubbelTegenstrijdigDoodEnOngebruikt) {
     // Each term is {variable, label, coupling}; the trailing comments number rules from 1, while
     // the findings below use indices from 0.
@@ -135,19 +144,11 @@
     EXPECT_EQ(f.OngebruikteInputs[0], 1);
 
     // Order and repeats of conditions aside; a rule without a conclusion is neither.
-    ASSERT_EQ(f.DubbeleRegels.size(), 2u);
     // Rule 10 repeats Temp IS Warm yet equals rule 4, so repeated conditions count once; rule 8
     // shares rule 1's condition but, lacking a conclusion, is no duplicate.
-    EXPECT_EQ(f.DubbeleRegels[0].Eerste, 0);
-    EXPECT_EQ(f.DubbeleRegels[0].Tweede, 2);
-    EXPECT_EQ(f.DubbeleRegels[1].Eerste, 3);
-    EXPECT_EQ(f.DubbeleRegels[1].Tweede, 9);
-    ASSERT_EQ(f.TegenstrijdigeRegels.size(), 2u);
+    EXPECT_EQ(Paren(f.DubbeleRegels), (TParen{{0, 2}, {3, 9}}));
     // Rule 2 (Warm gives Laag) contradicts both rule 4 and rule 10, which conclude Hoog.
-    EXPECT_EQ(f.TegenstrijdigeRegels[0].Eerste, 1);
-    EXPECT_EQ(f.TegenstrijdigeRegels[0].Tweede, 3);
-    EXPECT_EQ(f.TegenstrijdigeRegels[1].Eerste, 1);
-    EXPECT_EQ(f.TegenstrijdigeRegels[1].Tweede, 9);
+    EXPECT_EQ(Paren(f.TegenstrijdigeRegels), (TParen{{1, 3}, {1, 9}}));
 
     // The report numbers rules from 1, so finding index 4 appears as "Regel 5".
     const std::vector<std::string> rapport = AnalyseRapport(m, Analyseer(m));
